The skeleton posing benchmark only plays the 60-joint clip in order, one frame after the other. A host user who drags the time slider makes long moves back and forth through the take, and the cost of posing after such a move is not measured. Please measure that case too, on the same clip, and keep the in-order benchmark's name and what it measures as they are.

BM_Pose60JointFbxSkeletonPerFrame advances with iFrame = (iFrame + 1) % kFrames and evaluates the clip at iFrame * kFrameTime. Apart from the wrap at the end of the take, each time is therefore one frame after the previous one. That is the friendliest order for the curves: KFCurve keeps a key index cache from which the key search starts, so in-order play probably finds its key right beside the last one. A change that makes distant searches slower would probably leave the present figure untouched, although a user who scrubs would feel it.

The two cases differ only in how far the frame moves between iterations, so I turn the present body into PoseSkeletonClip, which takes the step as iFrameStep. The in-order benchmark becomes a call with step 1, and a second benchmark calls it with a long step. A registered argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. Sharing the body also means that both cases use the same static pxRoot. The clip is then written and read once per process, and the comment on that variable has to say that it serves more than one benchmark.

For the long step I choose 773 frames. It is prime and does not divide 2000, so 2000 iterations visit every frame of the take exactly once, just as in-order play does. The two figures then cover the same set of poses and differ only in the order. A random sequence would also jump, but it would need a generator inside the timed loop or a prepared table, and some of its jumps would be short. A static_assert keeps the property if somebody changes kFrames: the take must be longer than the jump and must not be a multiple of it.

Starting from frame 0, the present line gives frames 1, 2 and 3, and step 1 gives the same three under the new line. With step 773 the frames are 773, 1546 and then 2319 % 2000, which is 319. The first two moves go 773 frames forward and the third goes 1227 frames back. Those are the only two distances that can occur, so no iteration lands near the previous one. The sum before the modulo stays below 2773, so int is ample.

The failure path needs no second copy: when the clip is missing, the shared function marks whichever run called it as skipped and returns. The joints counter and the microsecond unit apply to both benchmarks, which lets the two lines be read side by side. The comment at the top of the file describes only frame-by-frame posing, so it has to mention the jumps as well. There is no result value to assert here. What deserves a check is that both names are listed when the benchmark program runs and that neither reports an error.

@@ -2,8 +2,9 @@
 // posing a 60-joint FBX skeleton (seven chains of eight joints and three
 // more under Hips, every joint with T, R and S curves of one linear key per
 // frame, as `boneplay convert` writes them) at every frame of a 2000-frame
-// take. Each iteration is one frame: the time the module spends per skeleton
-// at a host time step.
+// take, once in order as a host plays it and once in long jumps as a user
+// scrubs it. Each iteration is one frame: the time the module spends per
+// skeleton at a host time step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,8 +99,10 @@
 }
 BENCHMARK(BM_LoadBundledFbxSample)->Unit(benchmark::kMillisecond);
 
-void BM_Pose60JointFbxSkeletonPerFrame(benchmark::State& xState) {
-  // Loaded once for all the runs the benchmark makes of this function.
+// Poses the 60-joint clip once per iteration, moving iFrameStep frames on
+// each time and wrapping at the end of the take.
+void PoseSkeletonClip(benchmark::State& xState, int iFrameStep) {
+  // Loaded once for all the runs of all the benchmarks that pose it.
   static std::unique_ptr<Kvat::Secne::FbxRoot> pxRoot = LoadSkeletonClip();
   if (!pxRoot || pxRoot->top()->children().empty()) {
     xState.SkipWithError("the 60-joint clip could not be written or read");
@@ -110,11 +113,23 @@
   int iFrame = 0;
   for (auto _ : xState) {
     pxRoot->evaluate(iFrame * kFrameTime);
-    iFrame = (iFrame + 1) % kFrames;
+    iFrame = (iFrame + iFrameStep) % kFrames;
     benchmark::ClobberMemory();
   }
   xState.counters["joints"] = 60;
 }
+
+// Playback: every frame follows the one before it.
+void BM_Pose60JointFbxSkeletonPerFrame(benchmark::State& xState) { PoseSkeletonClip(xState, 1); }
 BENCHMARK(BM_Pose60JointFbxSkeletonPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Scrubbing: every frame lies far from the one before it, so that no key
+// search starts near its key. The jump is a prime that does not divide the
+// frame count: kFrames iterations visit each frame once, as playback does.
+constexpr int kJumpFrames = 773;
+static_assert(kFrames > kJumpFrames && kFrames % kJumpFrames != 0, "the jumps must reach every frame of the take");
+
+void BM_Pose60JointFbxSkeletonPerJump(benchmark::State& xState) { PoseSkeletonClip(xState, kJumpFrames); }
+BENCHMARK(BM_Pose60JointFbxSkeletonPerJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
